The pane for choosing a letter case offers five radio buttons that carry only the name of a case type. A name does not show what the choice does to text, and capitalized case and sentence case are especially easy to confuse. Today the only way to find out is to click, which already replaces the formatter being edited. Pointing at a choice should show a short example text in that letter case, with a different result for each of the five choices. The titles, their order and the pane's layout should stay as they are.

The pane builder makes one radio column with five cells tagged 0 to 4, then walks the rows and gives each cell the name at the same index in `KLTStringCaseFormatter::caseTypeNames()`. After that the cell is finished. Nothing in the loop tells the user what a case type does to text, so the name has to carry the whole explanation. That is thin for capitalized case, which raises the first letter of each word, against sentence case, which raises the first letter of each sentence.

Trying a choice is not free either. A click makes a new formatter and hands it to `setFormatterTo`, which tells the delegate about the edit. The example therefore has to appear before the click. `Matrix` already supports a tool tip per cell through `setToolTipForCell`, shown over the cell's frame, so the pane can offer the example without any new outlet.

I considered a visible sample beside each radio cell, since the pane class has `sampleField`. The column starts at x 40 and is 200 wide in a pane 250 wide, so five more fields would mean a new layout. A single sample field that follows the selection would need an outlet in the class declaration, and it would show its result only after the click. Tool tips leave the geometry alone and answer the question at the right moment.

The example itself should come from `KLTStringCaseFormatter::textInCase`, not from five written-out strings. The tool tip then shows what the formatter really does, and it cannot drift from the case mappings. The source text has to separate all five types, so it needs two sentences, a lower-case start and some capitals in the middle. I choose "the Annual REPORT is ready. please read it." for that.

With this text, tag 0 gives the text unchanged and tag 1 gives "THE ANNUAL REPORT IS READY. PLEASE READ IT." Tag 3 gives "The Annual Report Is Ready. Please Read It.", while tag 4 gives "The annual report is ready. Please read it." Tag 2 is lower case throughout, and it differs from tag 0 because of "Annual" and "REPORT". Under the present loop the cells with tags 3 and 4 get their titles and no tool tip at all.

The loop currently uses the row as the index into the names. The example needs the case type, which is the cell's tag, and the names are documented as indexed by type as well. I will read the tag once and use it for both, so that the title and the example cannot describe different types. The tags are 0 to 4 in rows 0 to 4, so every title stays the same. Spelling the tags with the `CaseType` enumerators makes that correspondence explicit. The protection against a short name list must survive: with three names, the cells tagged 3 and 4 keep the title they were built with, but they still get their example. Because the index now comes from a tag and not from a row counter, I also reject a negative value before the conversion to `std::size_t`.

The example is text the user reads, so I look it up through the pane's `text` with the English sentence as its key. A table without an entry for it should give the key back, as is usual on this platform, but that still has to be checked in the pane class. A translation should keep the two sentences and the mixed capitals, otherwise two examples could look alike, and the comment on the key will say so.

A test should load the pane and compare `toolTipForCell` for each of the five cells with `textInCase` of the same example text and the cell's tag, and check that the five results differ for the English text. It should also check that each title still equals the entry of `caseTypeNames` at the cell's tag, because the loop that sets the titles changes with this work.

@@ -2,7 +2,8 @@
  * Builds the pane of letter-case choices as one radio column and links it to the formatter being
  * edited. A cell's tag is the case type itself, so revert selects by the formatter's case type and
  * selectCaseType reads the tag back. A click makes a new formatter with that type and hands it to
- * setFormatterTo.
+ * setFormatterTo. Each cell's tool tip shows an example text in the cell's case, so the choices can
+ * be told apart before one is clicked.
  */
 #include "QVStringCaseFormatterEditor.h"
 
@@ -17,22 +18,46 @@
 #include "foundation/text/String.h"
 #include "foundation/values/Array.h"
 
+#include <string>
+
 using namespace ns;
 
 NS_DEFINE_CLASS(QVStringCaseFormatterEditor)
 
 namespace {
 
+// The text of the examples, which is also its key in the pane's string table. Two sentences and
+// mixed capitals make every case type come out differently; a translation should keep both.
+constexpr const char* exampleTextKey = "the Annual REPORT is ready. please read it.";
+
+// The formatter class's own name of a case type; null when its list, indexed by type, has none.
+String* nameOfCaseType(const Array* names, long caseType) {
+    if (caseType < 0 || std::size_t(caseType) >= names->count()) return nullptr;
+    return dynamicCast<String>(names->objectAtIndex(std::size_t(caseType)));
+}
+
+// Gives a cell the name of the case type it is tagged with, and the example in that case as its
+// tool tip. A type without a name keeps the title its cell was built with.
+void describeCaseTypeCell(Matrix* radio, ButtonCell* cell, const Array* names, const std::string& exampleText) {
+    const long caseType = cell->tag();
+    if (auto* name = nameOfCaseType(names, caseType)) cell->setTitle(name->string());
+    radio->setToolTipForCell(KLTStringCaseFormatter::textInCase(exampleText, int(caseType)), cell);
+}
+
 void buildStringCaseFormatterEditorPane(NibBuilder& nib) {
     QVFormatterEditorPane pane(Size{250, 130}, "StringCaseFormatterEditor");
-    // The cells are titled with the formatter class's own names of its case types.
-    Ref<Matrix> radio = pane.radioColumn(Rect{{40, 10}, {200, 108}}, {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}});
+    // The titles and tool tips follow from the tags, below.
+    Ref<Matrix> radio = pane.radioColumn(Rect{{40, 10}, {200, 108}},
+                                         {{KLTStringCaseFormatter::KLTAsIsCase, ""},
+                                          {KLTStringCaseFormatter::KLTUppercase, ""},
+                                          {KLTStringCaseFormatter::KLTLowercase, ""},
+                                          {KLTStringCaseFormatter::KLTCapitalizedCase, ""},
+                                          {KLTStringCaseFormatter::KLTSentenceCase, ""}});
     Ref<Array> names = KLTStringCaseFormatter::caseTypeNames();
-    // Row and name share an index. The count check covers a shorter name list: with three names,
-    // rows 3 and 4 keep the title they were built with.
+    const std::string exampleText = pane.text(exampleTextKey);
     for (long row = 0; row < radio->numberOfRows(); ++row)
-        if (auto* cell = dynamicCast<ButtonCell>(radio->cellAtRow(row, 0)); cell && std::size_t(row) < names->count())
-            if (auto* name = dynamicCast<String>(names->objectAtIndex(std::size_t(row)))) cell->setTitle(name->string());
+        if (auto* cell = dynamicCast<ButtonCell>(radio->cellAtRow(row, 0)))
+            describeCaseTypeCell(radio.get(), cell, names.get(), exampleText);
     nib.outlet(&QVStringCaseFormatterEditor::setRadioMatrix, radio.get());
     pane.finish<QVInspectorSubEditor>(nib);
 }
